An outcome cannot safely use `Screens` itself today. `Answered` and `ProcessEnded` call outcomes while `remove_if` is still walking the list, and they work out their return value from the list's size. A client that wants to send its next request, or drop another client, as soon as it hears its result therefore cannot do so from its outcome.

Let outcomes call back into `Screens`. The returned counts must be the number of waiters told. A waiter that is already settled or dropped must hear nothing more, including through `Fail`, and one whose outcome throws counts as settled.

`Answered` and `ProcessEnded` share one shape. Each remembers `m_waiters.size()`, runs `remove_if` with a predicate that calls the matching waiter's outcome, and returns the difference between the two sizes. The predicate therefore does two jobs: it decides whether a waiter matches, and it tells that waiter its result. The second job runs arbitrary code from whoever added the request.

That is fine as long as an outcome only passes its result on. It stops being fine when the outcome wants to do the obvious next thing with `Screens`, such as adding the next request after an answer. The standard library does not let the predicate of `remove_if` change the list that is being walked, so `Add` or `RemoveClient` from inside an outcome has no dependable meaning at present.

The counts are a second obstacle, independent of how well a particular library copes with the walk. Take two waiters with ids {8, 255}, both handled by the answering process, where the first one's outcome adds one new request. Even if the walk finishes cleanly, the size goes from 2 to 1, so `Answered` returns 1 although two waiters were told. With a single waiter whose outcome adds two requests, the subtraction is 1 minus 2 in `std::size_t`, which wraps around to the largest value of that type.

`Fail` has a milder form of the same problem. It calls `failed` first and removes the waiter afterwards, so anything the outcome does still finds that waiter in the list and could settle it again. If the outcome throws, `remove` is never reached and the waiter stays listed, although it has already been told. The contract of `Outcome` is that one of its two functions is called, once, and I want the order of the steps to guarantee that.

So I separate choosing from telling. `Matching` copies the matching pointers into a local list in their existing order, and runs no outcome while it does so. `Settle` then goes through that local list, takes each waiter out of the real list and only then calls its outcome. While an outcome runs, no loop holds an iterator into `m_waiters`, so the outcome is free to change it.

The simplest alternative is to splice all matching waiters out at once and call their outcomes afterwards. I reject it because of `RemoveClient`, which promises that waiters of a client that left are dropped without calling their outcome. If the first outcome drops the second waiter's client, a second waiter that has already been moved aside would be out of reach of `RemoveClient` and would still be told. Leaving each waiter in `m_waiters` until its own turn keeps that promise.

The opposite alternative is to search the list again from the start after every outcome until nothing matches. That could pick up a request that was added and delivered during the same call, and give it an answer that was sent before the request existed. Choosing the waiters once, when the call begins, confines the answer to those it was meant for. `Settle` then only has to check that a chosen waiter is still in the list.

That check is a `std::find` by pointer. When it fails, an earlier outcome has settled or dropped the waiter in the meantime, and `Settle` moves on without calling anything or counting it. In the example with two waiters, if the first outcome drops the second client, `Answered` returns 1 and the second outcome stays silent. If the first outcome adds a request instead, both are told, the result is 2, and the new request remains in the list.

The count becomes a plain counter that increases once for each waiter taken out. An outcome that leaves `Screens` alone gives the same number as the size difference does today, so the middleware, which uses the results of both functions, sees no difference for such outcomes. The matching conditions also keep their meaning: the same process and ids for an answer, and the same process and not `passedOn` for an ended process. The order of the calls still follows the list.

Lifetime needs some care, because a waiter now leaves `m_waiters` before its outcome runs. The local list owns a `shared_ptr` to each chosen waiter, so the `std::function` being executed stays alive until `Settle` returns. `Fail` goes through `Settle` as well, and `Waiters{waiter}` makes the same kind of copy there. That matters if the reference passed in is the element stored in the list itself. One consequence is that the `weak_ptr` of a waiter dropped by an earlier outcome expires only when the outer call ends, not immediately.

Two effects go beyond callbacks. `Fail` on a waiter that is no longer in the list does nothing, whereas now it calls `failed` regardless; this follows from the rule that a waiter hears one result. When an outcome throws, the exception still reaches the caller, but that waiter is already gone, while the chosen waiters after it remain in the list. I do not catch the exception, because `Screens` has no sensible way to handle it.

Tests should pin down an outcome that adds a request during `Answered`, with the count and the new waiter both checked, and the same during `ProcessEnded`. Another case should let the first outcome drop the second client and expect silence and a count of 1. A nested `Answered` call should tell each waiter once. For `Fail`, a second call with a pointer that the test still holds should produce no second result, and a throwing outcome should leave its waiter out of the list.

@@ -3,12 +3,15 @@
  * assigns a waiter to the process that took its request. Answered settles every waiter of that
  * process with matching ids. The process calls move passed-on waiters to the next process, or fail
  * the ones whose process ended. Each settled waiter is removed, and the weak_ptr that Add returned
- * lets the caller see that.
+ * lets the caller see that. A waiter leaves the list before its outcome is called, so an outcome may
+ * itself add requests, settle other waiters or remove a client.
  */
 #include "Screens.h"
 
 #include "DeskBus.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace veskar
@@ -18,6 +21,38 @@
 sdbus::Error Gone()
 {
     return sdbus::Error{Desk::GONE, "the application went away without an answer"};
+}
+
+using Waiters = std::list<std::shared_ptr<Waiter>>;
+
+// The waiters that match now, in the order of the list. No outcome is called while the list is walked.
+template <typename Matches>
+Waiters Matching(const Waiters& waiters, const Matches& matches)
+{
+    Waiters matching;
+    std::copy_if(waiters.begin(), waiters.end(), std::back_inserter(matching), matches);
+    return matching;
+}
+
+// Takes each chosen waiter out of the list and calls `tell` with its outcome. Returns how many were told.
+// `chosen` has its own pointers, which keep the waiters alive while their outcomes run.
+template <typename Tell>
+std::size_t Settle(Waiters& waiters, const Waiters& chosen, const Tell& tell)
+{
+    std::size_t settled = 0;
+    for (const auto& waiter : chosen)
+    {
+        const auto place = std::find(waiters.begin(), waiters.end(), waiter);
+        if (place == waiters.end())
+        {
+            // Settled or dropped already, perhaps by the outcome of a waiter before it.
+            continue;
+        }
+        waiters.erase(place);
+        ++settled;
+        tell(waiter->outcome);
+    }
+    return settled;
 }
 
 } // namespace
@@ -30,9 +65,8 @@
 
 void Screens::Fail(const std::shared_ptr<Waiter>& waiter, const sdbus::Error& error)
 {
-    waiter->outcome.failed(error);
-    // The outcome is called first, then the waiter leaves the list.
-    m_waiters.remove(waiter);
+    // The waiter leaves the list first, then the outcome is called. One that is not in the list hears nothing.
+    Settle(m_waiters, Waiters{waiter}, [&error](const Outcome& outcome) { outcome.failed(error); });
 }
 
 void Screens::Delivered(const std::shared_ptr<Waiter>& waiter, const std::string& process)
@@ -49,18 +83,11 @@
 
 std::size_t Screens::Answered(const Answer& answer, const std::string& process)
 {
-    const auto before = m_waiters.size();
-    m_waiters.remove_if(
+    const auto matching = Matching(
+        m_waiters,
         [&answer, &process](const std::shared_ptr<Waiter>& waiter)
-        {
-            if (waiter->process != process || !(waiter->screen == answer.screen))
-            {
-                return false;
-            }
-            waiter->outcome.answered(answer);
-            return true;
-        });
-    return before - m_waiters.size();
+        { return waiter->process == process && waiter->screen == answer.screen; });
+    return Settle(m_waiters, matching, [&answer](const Outcome& outcome) { outcome.answered(answer); });
 }
 
 void Screens::ProcessLeft()
@@ -87,24 +114,20 @@
 
 std::size_t Screens::ProcessEnded(const std::string& process)
 {
-    const auto before = m_waiters.size();
-    m_waiters.remove_if(
+    const auto ended = Matching(
+        m_waiters,
         [&process](const std::shared_ptr<Waiter>& waiter)
         {
             // The reply to a request that was passed on is still to come, and says what became of it.
-            const bool ended = waiter->process == process && !waiter->passedOn;
-            if (ended)
-            {
-                waiter->outcome.failed(Gone());
-            }
-            return ended;
+            return waiter->process == process && !waiter->passedOn;
         });
-    return before - m_waiters.size();
+    return Settle(m_waiters, ended, [](const Outcome& outcome) { outcome.failed(Gone()); });
 }
 
 void Screens::RemoveClient(const std::string& client)
 {
-    // Waiters of a client that left are dropped without calling their outcome.
+    // Waiters of a client that left are dropped without calling their outcome. When an outcome calls this, that
+    // includes waiters which Settle has chosen but not reached yet.
     m_waiters.remove_if([&client](const std::shared_ptr<Waiter>& waiter) { return waiter->client == client; });
 }
 
